Controller readings reach the game session exactly as the host supplies them, so a stick slightly past full deflection or a trigger above 1 goes through as it is. Keep stick readings within -1 to 1 and button readings within 0 to 1, and treat a NaN reading as a control at rest, so that scripts can rely on those ranges.

tvu_game_gamepad() hands the host's TVUGamepad pointer to the session's gamepad() without looking at the record. The interface describes buttons as values from 0 to 1, held from 0.5 on, but this call does nothing to ensure that. Overshoot is easy to produce: a host that divides a signed 16-bit axis by 32767 gets about -1.00003 at the far end. A script that uses a stick value as a speed factor or in an inverse trigonometric function probably expects at most full deflection.

I want to enforce the ranges here, because this is where every host's record enters through the C interface, and hosts then need no conversion rules of their own. The caller's record is const and belongs to the host, so I adjust a local copy and pass that on. The session has its own array of GamePad records, so it probably copies the values during the call and does not keep the pointer. That still has to be checked, because the copy lives only until the function returns. I do not add a dead zone, since that would alter valid small readings that games receive today.

With the present code, a left_x of -1.00003 and a button value of 1.02 are passed on as they are. With the new code the session receives -1 and 1. A left_x of 0.4 and a button value of 0.5 stay the same, so the held threshold is not affected. std::clamp alone returns NaN for a NaN input, because both of its comparisons are false, so NaN needs its own check and becomes 0. Infinities end up at the nearest limit.

A null record must still reach the session as null, because that clears the controller, and the connected field is copied unchanged, so a disconnected record still works. A test should send out-of-range sticks and buttons, tick a running game and read them back through tvu_game_gamepad_seen(). It should also cover in-range values, a NaN reading and the null record. The comment saying that the pointer is passed on unchecked becomes false and has to change too.

@@ -1,8 +1,16 @@
 // The game family's run and input calls: each checks its arguments and forwards
 // to the session's preview run, console or input state.
+#include <algorithm>
+#include <cmath>
+
 #include "editor/project/game_handle.h"
 
 using tvu::sessionOf;
+
+// A controller reading held between low and 1; NaN counts as a control at rest.
+static float boundedReading(float value, float low) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, low, 1.0f);
+}
 
 extern "C" {
 
@@ -99,8 +107,20 @@
 }
 
 void tvu_game_gamepad(TVUGame* game, uint32_t index, const TVUGamepad* state) {
-  // The state pointer is passed on unchecked, null included, so its handling is up to the session.
-  if (game) sessionOf(game)->gamepad(index, state);
+  if (!game) return;
+  // A null record is passed on as it is, so its handling is up to the session.
+  if (!state) {
+    sessionOf(game)->gamepad(index, nullptr);
+    return;
+  }
+  // The record is the host's, so the readings are brought into range in a copy.
+  TVUGamepad bounded = *state;
+  bounded.left_x = boundedReading(bounded.left_x, -1.0f);
+  bounded.left_y = boundedReading(bounded.left_y, -1.0f);
+  bounded.right_x = boundedReading(bounded.right_x, -1.0f);
+  bounded.right_y = boundedReading(bounded.right_y, -1.0f);
+  for (float& button : bounded.buttons) button = boundedReading(button, 0.0f);
+  sessionOf(game)->gamepad(index, &bounded);
 }
 
 // On the early returns out is left untouched, so the caller should read it only after an answer of
